When a write group removes a file outside its data folder, such as a request's scan, a power cut after commit can bring that file back. After a rollback, a power cut can leave a restored file under its set-aside name. Both outcomes should survive the cut.

At commit, a group with entries in `removed_` syncs only `folder_`, then appends the `Committed` entry and unlinks the set-aside names. The comment above that step says that the new names must be on the disk first. That is only ensured for files in the data folder itself. `RequestStore.cpp` also calls `removeFile` on attachments in a scans folder, and nothing here syncs that folder. The rollback has a similar gap: it syncs the data of the touched tables and then empties the journal, without syncing the folders where set-aside files got their names back.

Suppose the data folder is `/date` and the group removes `/scanuri/7.rtf`. Today commit syncs `/date` alone, so a power cut soon afterwards may undo the rename in `/scanuri`, and `7.rtf` reappears although the group has ended. With the change, commit syncs `/date` and `/scanuri` before `Committed` is written. If the same group is rolled back instead, `/scanuri` is synced before the journal is emptied. Without that, a power cut could leave the file under its set-aside name with no journal entry to restore it.

At commit I collect the distinct folders from the set-aside names, starting with `folder_`, so a group that removes files only from its own folder probably still costs one folder sync. Syncing inside `removeFile` would also work, but it would pay once per file instead of once per folder. In the rollback I read the `SetAside` entries again from the journal, because a new process has no `removed_` list to use. I include an entry even if its file is already back, since an earlier interrupted rollback may have renamed it without syncing.

A folder that cannot be synced makes commit fail with the existing message, as `folder_` does today. The rollback ignores such a failure, as it already does for `syncData` on the tables, so a missing scans folder does not block the data folder at this step. A test should use a `FileSystem` override that forgets unsynced names, remove a file from a second folder, and cut the power once after commit and once after rollback. The file should be gone in the first case and back under its own name in the second.

@@ -523,6 +523,18 @@
             ::close(fd);
         }
     }
+    // So do the names put back, in whichever folder they lie: without the
+    // journal nothing would bring back a file still under its other name.
+    QStringList synced;
+    for (const Entry& e : entries) {
+        if (e.kind != SetAside)
+            continue;
+        const QString dir = folderOf(Reader(jfd, e.payload, e.payload + off_t(e.length)).text());
+        if (!synced.contains(dir)) {
+            os::FileSystem::current().syncFolder(dir);
+            synced << dir;
+        }
+    }
     if (!emptyJournal(jfd))
         throw os::Failure(
             QStringLiteral("Jurnalul scrierii neterminate din %1 nu poate fi golit: %2.").arg(folder, sysError()));
@@ -753,8 +765,13 @@
     // the folder does not yet hold may be undone by a power cut, bringing a
     // removed file back after the group ended.
     if (!removed_.empty()) {
-        if (!os::FileSystem::current().syncFolder(folder_))
-            throw os::Failure(QStringLiteral("Grupul de scrieri din %1 nu poate fi incheiat: %2.").arg(folder_, sysError()));
+        QStringList folders{folder_};   // and those of files removed elsewhere (scans)
+        for (const auto& r : removed_)
+            if (const QString dir = folderOf(r.second); !folders.contains(dir))
+                folders << dir;
+        for (const QString& dir : folders)
+            if (!os::FileSystem::current().syncFolder(dir))
+                throw os::Failure(QStringLiteral("Grupul de scrieri din %1 nu poate fi incheiat: %2.").arg(folder_, sysError()));
         append(entry(Committed, QByteArray()));
         for (const auto& r : removed_)
             os::FileSystem::current().unlink(QFile::encodeName(r.second).constData());
